No test checks that a ready interstitial stays unshown when a rewarded video is requested with the remote switch `ad_rewardedvideo_complement` off. Cover this both for a missing rewarded video and for one that is already open, so a player who opted out never gets a stand-in ad.

When no rewarded video is available, a ready interstitial can stand in for it, and the check just before `RewardedVideoBeforeAds` expects an interstitial `ShowCount` of 1 for that. With `ad_rewardedvideo_complement` set to "false" the interstitial has to stay unused. The test with `UseBooster2` comes close to this: it runs three seconds and expects `calls` to be empty. It says nothing about the interstitial, though, so a stand-in ad shown without any callback would pass.

I want a case in which the switch is the deciding factor. Rewarded fill is off before the start, so no rewarded video can load, and the test waits until `AdmobManager::IsInterstitialReady()` holds. `ShowRewardedVideo` must then return false. `RewardedVideoBeforeAds` is no substitute, because it makes its request two seconds after a plain start and does not establish that an interstitial is ready. I prefer a separate test to a parameter on the existing one, since the expectations are opposite and a shared body would need a condition on nearly every check. The `UseBooster2` test needs just one more expectation, on the interstitial show count.

Timing needs some care. A stand-in grants its reward inside the call, so the new test checks `called` before any frame runs. The show count is read after three seconds, which leaves time for an ad that starts late. The interstitial must also still be ready at the end, as one that was not used up would be. The switches are probably working copies that show requests refresh, so I call `AdManager::UpdateRemoteConfig()` first and the result does not depend on when that refresh happens.

Suppose the manager ignored the switch and showed the interstitial for `UseBooster2` without calling back. `calls` would still be empty and the present check would pass, whereas the new expectation would find 1 instead of 0. In the new test, a request for `SecondChance` that was granted through the interstitial would return true and set `called`, and both checks would fail.

@@ -223,6 +223,8 @@
   // the reward then reported for UseBooster2 reaches the second one alone.
   app.headless.RunSeconds(3);
   EXPECT_TRUE(calls.empty());
+  // Nor did an interstitial stand in for the refused request.
+  EXPECT_EQ(app.services.ads().ShowCount(SimAdFormat::Interstitial), 0);
   AdManager::RewardedvideoAdRewardedEvent("UseBooster2", "coins", 10);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
@@ -263,6 +265,24 @@
   EXPECT_EQ(calls, std::vector<bool>{true});
   app.headless.RunSeconds(1.0 / 30);
   EXPECT_EQ(app.services.ads().ShowCount(SimAdFormat::Interstitial), 1);
+}
+
+TEST(RewardedVideoSubstitute, LeavesTheReadyInterstitialAloneWhenTheComplementIsOff) {
+  SimApp app;
+  app.services.ads().SetFill(SimAdFormat::Rewarded, false);
+  app.services.remoteConfig().SetServerValue("ad_rewardedvideo_complement", "false");
+  app.settings->InitializeAdsChanceTime = 1;
+  app.Start();
+  ASSERT_TRUE(app.RunUntil([] { return AdmobManager::IsInterstitialReady(); }, 30));
+  // Puts the switch in place before the request, whenever the request itself reads it.
+  AdManager::UpdateRemoteConfig();
+  bool called = false;
+  EXPECT_FALSE(AdManager::ShowRewardedVideo("SecondChance", [&called](bool) { called = true; }));
+  // A stand-in grants its reward inside the call, so this is checked before a frame runs.
+  EXPECT_FALSE(called);
+  app.headless.RunSeconds(3);
+  EXPECT_EQ(app.services.ads().ShowCount(SimAdFormat::Interstitial), 0);
+  EXPECT_TRUE(AdmobManager::IsInterstitialReady());
 }
 
 TEST(RewardedVideoBeforeAds, IsNotReadyAndNeverCallsBack) {
